A word break should only separate codes in a pronunciation, but the French phone-name and SAPI converters can write stray ones. With a word given, "B # #" ends its tag in a break. In SAPI text, "_s" writes a break even at the start or right after another break, although "_&" does not. Such breaks describe empty words, and they use up room, so a pronunciation that is otherwise just full is refused. Both converters should write one break between two codes, however many are given, and none before the first code or after the last.

Two converters in this file read a blank-separated list of names and write phone codes one at a time, qxml_pron and sapi5_pron. Each has its own rule for when a word break may be written, and each rule has a hole. A break is the code kPronWordBreak, which is 100, and it only makes sense between two codes.

In qxml_pron, "#" is skipped when the tag has no code yet, when the previous code is already a break, or when names.done() says nothing follows. The last test is the weak one, because it asks whether another name follows and not whether another phone does. If the next name is itself "#", the first "#" passes all three tests and is written. The second one is then skipped because previous is a break, and the tag is left ending in a break.

With the word "bal" and the pronunciation "B # #", the present lines write code 21 for B and then 100. The second "#" adds nothing, and the loop ends there. The tag therefore says that a second word follows B, while that word has no phones. With the new lines the same input gives the single code 21, exactly as "B" or "B #" does.

The case without a word does not have this problem. There a "#" closes the current tag and opens a new one, and finish_tag does not keep a following tag that holds no code. That behaviour has to stay. I can drop the names.done() test on that path too: a final "#" then closes the tag one step earlier, and the empty tag opened after it is discarded at the end.

In sapi5_pron the hole is different. The skip compares row with word_break_row, which is the row of "_&" alone. The SAPI table also gives "_s" the code kPronWordBreak, so "_s" never meets the test and is always written. The loop after the names pops trailing breaks by code, whichever symbol wrote them, so the function already treats the two symbols as the same thing at the end of the tag, but not at its start or in its middle.

For example, "_s b _s _s d" gives 100, 21, 100, 100, 23 today. The first 100 stands before any phone, and the pair in the middle encloses an empty word. The new lines give 21, 100, 23. The same text written with "_&" already gives that result, which is a good sign that this is the intended reading and that "_s" simply escapes the row comparison.

I could patch each hole separately, with a trailing pop in qxml_pron and a comparison by code in sapi5_pron. That would repair the output, but it would keep two versions of one rule. It would also leave a side effect of writing first and popping later: the surplus break is counted against kMaxCodes and against the capacity before it is removed. A pronunciation of 64 phones followed by "# #" is refused today, because the first "#" becomes the 65th code. In SAPI, 64 phones followed by one "_s" fail in the same way.

So I prefer to let a break wait. A "#", "_&" or "_s" only notes that a break is pending, and only if the tag already holds a code. The next code writes the pending break first and then itself. A leading break is never noted, repeated breaks set the same flag again, and a trailing break is never written. Both converters can share this, with the code count and the flag kept together in one small struct per tag.

The limits must keep their meaning for breaks that are really written. The shared function counts the break as well as the code, then requires at most kMaxCodes codes and a tag size below the limit. For the first tag the limit is capacity - kCodesMargin, which is the bound both converters apply now. A capacity of kCodesMargin or less gives a limit of zero or below, so it still declines without a separate test. Checking once after both bytes are appended is enough, since the count and the size only grow and every failure returns through Decline.

The SAPI length mark needs care. It changes tag.back(), and today a length mark after "_&" finds the break there and leaves it alone. Once the break is only pending, tag.back() is still the vowel before it, so "a _& lng" would suddenly lengthen that vowel. The length mark therefore has to do nothing while a break is pending. A stress mark needs no such change, because stress_pending already lives outside the tag and carries across a break to the next vowel.

Punctuation symbols such as "_." are ordinary codes for this purpose. A break before one is still written, so "b _& _." keeps its break between the phone and the period code. A text of nothing but breaks still declines, because no code is ever written: sapi5_pron tests the count for that, and qxml_pron tests all_codes.

Tests should pin "B # #" with a word, and "_s b _s _s d" against the same text written with "_&". They should also cover 64 phones followed by surplus breaks, which now convert, next to 64 phones with a real break among them, which still decline. I would add "a _& lng b", to show that the length mark does not reach back over a break, and "B # # D" without a word, which must still give two tags. What the reader of these tags does with an empty word still has to be checked, but it probably gains nothing from one.

@@ -128,6 +128,31 @@
   return longer != 0 ? longer : code;
 }
 
+// The codes written to one tag so far, and whether a word break waits for
+// the next one.
+struct TagCodes {
+  int32_t count = 0;
+  bool break_pending = false;
+};
+
+// Notes a word break. It is written with the code after it, so that a break
+// before the first code or after the last one writes nothing and several in
+// a row write one.
+void NoteBreak(TagCodes* codes) { codes->break_pending = codes->count > 0; }
+
+// Appends a code, after the break that waits for it; false when the tag then
+// holds more than kMaxCodes codes or does not stay below `limit` bytes.
+bool WriteCode(std::string& tag, TagCodes* codes, uint8_t code, int32_t limit) {
+  if (codes->break_pending) {
+    tag += static_cast<char>(kPronWordBreak);
+    ++codes->count;
+    codes->break_pending = false;
+  }
+  tag += static_cast<char>(code);
+  ++codes->count;
+  return codes->count <= kMaxCodes && static_cast<int32_t>(tag.size()) < limit;
+}
+
 // Appends the codes of a French name text to the tag; false when a name is
 // unknown or there are more codes than a pronunciation holds.
 bool AppendCodes(std::string& tag, const char* names) {
@@ -147,16 +172,15 @@
   const bool tag_per_word = word[0] == '\0';
   std::string done;
   bool first = true;
-  int32_t codes = 0;
+  TagCodes codes;
   int32_t all_codes = 0;
-  uint8_t previous = 0;
   // Closes the current tag and keeps it: the first always, a following one
   // only when it holds a phone, and only while all of them stay below
   // kFollowOnSize bytes.
   auto finish_tag = [&]() {
     AppendSayAsClose(tag);
     if (!first) {
-      if (codes == 0) return true;
+      if (codes.count == 0) return true;
       if (done.size() + tag.size() >= kFollowOnSize) return false;
     }
     done += tag;
@@ -167,31 +191,25 @@
   while (!names.done()) {
     std::string name(names.Next());
     if (name.size() > 3) return Decline(word, out, capacity);
-    uint8_t code = 0;
     if (name == "#") {
-      if (codes == 0 || previous == kPronWordBreak || names.done()) continue;
-      if (tag_per_word) {
+      if (!tag_per_word) {
+        NoteBreak(&codes);
+      } else if (codes.count > 0) {
         if (!finish_tag()) return Decline(word, out, capacity);
         tag = PronTagOpen("");
-        codes = 0;
-        previous = 0;
-        continue;
+        codes = TagCodes{};
       }
-      code = kPronWordBreak;
-    } else {
-      // "AA" is "AA0"; "U0" already has its digit.
-      if (name.size() == 2 && std::strchr("AEIOUY", name[0]) != nullptr && (name[1] < '0' || name[1] > '9')) {
-        name += '0';
-      }
-      code = CodeOfName(name);
-      if (code == 0) return Decline(word, out, capacity);
-    }
-    if (++codes > kMaxCodes) return Decline(word, out, capacity);
+      continue;
+    }
+    // "AA" is "AA0"; "U0" already has its digit.
+    if (name.size() == 2 && std::strchr("AEIOUY", name[0]) != nullptr && (name[1] < '0' || name[1] > '9')) {
+      name += '0';
+    }
+    const uint8_t code = CodeOfName(name);
+    if (code == 0) return Decline(word, out, capacity);
     ++all_codes;
-    tag += static_cast<char>(code);
-    const size_t limit = first ? static_cast<size_t>(capacity - kCodesMargin) : kFollowOnSize - kCodesMargin;
-    if (capacity <= kCodesMargin || tag.size() >= limit) return Decline(word, out, capacity);
-    previous = code;
+    const int32_t limit = (first ? capacity : static_cast<int32_t>(kFollowOnSize)) - kCodesMargin;
+    if (!WriteCode(tag, &codes, code, limit)) return Decline(word, out, capacity);
   }
   if (!finish_tag() || all_codes == 0) return Decline(word, out, capacity);
   // Every tag must reach the reader: one that does not fit the caller's
@@ -202,10 +220,8 @@
 int32_t sapi5_pron(char* ph, char* word, char* out, int32_t capacity) {
   std::string tag;
   if (!Open(ph, word, out, capacity, &tag)) return Decline(word, out, capacity);
-  const size_t start = tag.size();
-  const int32_t word_break_row = eng::BinSearchStrTable(SAPI_PHONE_SET, "_&", SAPI_PHONE_SETLEN, 'I');
   bool stress_pending = false;
-  int32_t codes = 0;
+  TagCodes codes;
   NameReader names(ph);
   while (!names.done()) {
     const std::string name(names.Next());
@@ -218,11 +234,15 @@
       continue;
     }
     if (code == kSapiLength) {
-      if (tag.size() > start) tag.back() = static_cast<char>(Lengthened(static_cast<uint8_t>(tag.back())));
+      // A vowel before a word break is not the one just written.
+      if (codes.count > 0 && !codes.break_pending) {
+        tag.back() = static_cast<char>(Lengthened(static_cast<uint8_t>(tag.back())));
+      }
       continue;
     }
-    if (row == word_break_row &&
-        (tag.size() == start || static_cast<uint8_t>(tag.back()) == kPronWordBreak || names.done())) {
+    // "_&" and "_s" alike.
+    if (code == kPronWordBreak) {
+      NoteBreak(&codes);
       continue;
     }
     std::string base;
@@ -231,14 +251,11 @@
       code = Stressed(static_cast<uint8_t>(code));
       stress_pending = false;
     }
-    if (++codes > kMaxCodes) return Decline(word, out, capacity);
-    tag += static_cast<char>(code);
-    if (capacity <= kCodesMargin || tag.size() >= static_cast<size_t>(capacity - kCodesMargin)) {
+    if (!WriteCode(tag, &codes, static_cast<uint8_t>(code), capacity - kCodesMargin)) {
       return Decline(word, out, capacity);
     }
   }
-  while (tag.size() > start && static_cast<uint8_t>(tag.back()) == kPronWordBreak) tag.pop_back();
-  if (tag.size() == start) return Decline(word, out, capacity);
+  if (codes.count == 0) return Decline(word, out, capacity);
   AppendSayAsClose(tag);
   return Deliver(tag, word, out, capacity);
 }
